The card template tests check several rules in only one of the forms a builder can produce. Colour names are tried in plain text but not in titles, escaping is tried with a left picture but not a right one, and bold is never combined with a missing colour. The file line is compared in full for one name and one size, and the unsupported notice only while a translation is installed. A mistake in an untested form would pass unnoticed. Please extend the tests to these combinations, keeping every existing check.

The tests in `TestCardTemplates` compare the blocks that `CommonFun` builds with literal texts, and several of those builders have more than one form. `cardTextHtml` writes plain text or a title, and `cardMixedHtml` puts the picture on the left, on the right, or falls back to a plain block. A rule such as escaping or the choice of a colour has to hold in each form, but the table tends to try it in only one. That is the gap I want to close.

The colour rule shows it best. The row "text, a colour's name" passes `teal` with the title argument false and expects `color:teal;`. In a title the same argument takes another route: the given colour becomes the background and the letters turn white. A title built with `teal` should therefore start with `color:#ffffff;background-color:teal;`. Today no row says so, and a builder that accepted only `#` values for backgrounds would still pass the whole table.

The reverse also holds for a colour that carries further declarations. The title form is already tested with `red;position:fixed;top:0`, where the whole value is dropped. I want the same value in plain text, where the result is `color:;` followed directly by the font family. With both rows in place, the two forms cannot drift apart in what they accept as a colour.

A title's text deserves a stronger case as well. I pass `%5 %2 <i>"&` together with an accepted colour and bold, so that the background, the white letters and the bold suffix are all present while the text is placed. The expected content is `%5 %2 &lt;i&gt;&quot;&amp;`. The placeholder texts matter here because a title with a colour has the most values to fill in, and a chained substitution would probably replace one of them inside the text.

Bold is the other argument that has only been tried with a colour given. In plain text it adds `font-weight:bold;` after the doubled semicolon at the end of the style. In a title it lands inside the class attribute, giving `cardtitle;font-weight:bold;`. I keep both oddities exactly as they are, since these tests record the template and do not judge it. The new rows combine bold with an empty colour, so `color:;` and the bold suffix have to appear together in each form.

For mixed cards, the row with awkward values uses a left picture and ends in `margin-left:71px;min-height:63px;`. On the right, the text block comes first, has only a `margin-right`, and the image takes its source from another argument. I add the mirrored row with the id `%4"`, the source `/q/%1"&.png` and right flag 1. It should give a margin of 29 pixels, a picture of 21 pixels, and the source `/q/%1&quot;&amp;.png`.

That row also fixes a detail that is easy to tidy away by mistake. On the right side, the name attribute comes from the first path argument and not from the right picture's own source. With `/p/%3"<.png` as the first path, the expected name is `%3&quot;&lt;.png`, although the source says something else. I write this down in a comment beside the row, because a reader would otherwise take it for an error in the test.

Two smaller mixed cases complete the picture. When both ids are given, the left picture wins, and I want that checked with left flag 0 as well. I set the right flag to 0 too, because on the right that flag means 63 pixels, so a mixed-up side shows up at once against the expected 21 pixels. The second case is the fallback without ids: its present row uses `hello`, which says nothing about escaping. A text with brackets, quotes and an ampersand does.

For `cardPictureHtml`, I add a path without any slash. The name is the part after the last slash, so with `photo.jpg` there is nothing to cut and the source and the name should be equal. This is the boundary where a search for the slash finds nothing, and an index that is off by one would lose the first letter or the whole name. The expected text follows the same template as the ordinary picture row.

The file line cannot go into the golden table, because its icon path is asked for at run time. I give it a table of inputs instead, with the name, the escaped name, a simple file name of the same type, and the size. The test then builds the expected start and end of the line itself. The rows use 24, 16 and 48 pixels. For `a & b.pdf` and size 16, the line has to carry `filename="a &amp; b.pdf"` and `width:16px;height:16px;`.

I considered comparing the whole file line in that table, but I leave out the part between `float:left;` and the visible text. The top margin there is probably constant, yet a test for other sizes should not rest on that guess. Comparing the start and the end still covers the id, both places of the name, the size text, the document id, the icon and both dimensions. The failure message prints the whole line, so a mismatch is easy to read.

The icon is compared with `getFileTypeIconPath` for a simple name such as `a.pdf`, as the existing check does with `a.doc`. This expresses what matters: the type depends on the ending, and neither spaces, an ampersand nor Chinese characters in front of it change the icon. Writing the path out would tie the test to one machine's layout.

The unsupported notice is compared only while the translator is installed. The builder looks the text up on each call, so without a translation it should show the key `unsupportedMessage`, and after `removeTranslator` it should show the key again. The second check is the valuable one: a builder that kept the first text in a static would pass today and fail then. Three comparisons need the same markup, so I move the literal into one small helper that takes the notice, and the exact characters stay the same.

I also thought about storing callables in the golden table so that each row builds its own text. That would touch every existing row without checking anything new, so I keep the table's shape and only extend it. No present expectation changes, and no production code is involved. If one of the new expectations did not hold, it would point at a real difference between two forms of a template, and that would need a look at the builder before anyone adjusts the text.

@@ -21,6 +21,9 @@
     void goldenTexts_data();
     void goldenTexts();
     void fileLineIconFollowsTheFileType();
+    void fileLineTakesNameAndSize_data();
+    void fileLineTakesNameAndSize();
+    void unsupportedWithoutTranslationShowsTheKey();
     void unsupportedIsTranslated();
 };
 
@@ -39,6 +42,11 @@
         << CommonFun::cardPictureHtml("f-1", "/data/pic/a b.png")
         << "<div class=\"cardimg\" fileid = \"f-1\" style=\"background:url(&quot;/data/pic/a "
            "b.png&quot;) center no-repeat;\" name=\"a b.png\"></div>";
+    // Without a slash there is nothing to cut off, so the name equals the whole path.
+    QTest::newRow("picture, a bare file name")
+        << CommonFun::cardPictureHtml("f-2", "photo.jpg")
+        << "<div class=\"cardimg\" fileid = \"f-2\" style=\"background:url(&quot;photo.jpg"
+           "&quot;) center no-repeat;\" name=\"photo.jpg\"></div>";
     // With both ids given, the left picture is used and the right one left out. Left flag 1 means
     // 63 pixels, and the text margin is 8 more, 71.
     QTest::newRow("mixed, left flag 1")
@@ -51,6 +59,14 @@
     // 21.
     QTest::newRow("mixed, left flag 0")
         << CommonFun::cardMixedHtml("hello", "L1", "/p/x.png", 0, QString(), QString(), 0)
+        << "<div style=\"margin:16px 12px 12px 12px;\"><img fileid = \"L1\" src=\"/p/x.png\" "
+           "name=\"x.png\" style=\"width:21px;height:21px;float:left;\"/><div "
+           "class=\"cardMixContentText\" style=\"margin-left:29px;min-height:21px;\">hello</div>"
+           "</div>";
+    // The left picture wins with flag 0 as well. The right flag 0 would mean 63 pixels, so a size
+    // taken from the wrong side shows.
+    QTest::newRow("mixed, both ids, left flag 0")
+        << CommonFun::cardMixedHtml("hello", "L1", "/p/x.png", 0, "R1", "y.png", 0)
         << "<div style=\"margin:16px 12px 12px 12px;\"><img fileid = \"L1\" src=\"/p/x.png\" "
            "name=\"x.png\" style=\"width:21px;height:21px;float:left;\"/><div "
            "class=\"cardMixContentText\" style=\"margin-left:29px;min-height:21px;\">hello</div>"
@@ -75,6 +91,12 @@
         << CommonFun::cardMixedHtml("hello", QString(), "/p/x.png", 1, QString(), "y.png", 1)
         << "<div style=\"color:#121A2C;font-family:microsoft yahei;font-size:15px;"
            "padding:10px 12px 0 12px;;\">hello</div>";
+    // The plain block escapes its text just as the blocks with a picture do.
+    QTest::newRow("mixed, no picture: the text is escaped")
+        << CommonFun::cardMixedHtml("%1 <b> & \"c\"", QString(), "/p/x.png", 0, QString(), "y.png",
+                                    0)
+        << "<div style=\"color:#121A2C;font-family:microsoft yahei;font-size:15px;"
+           "padding:10px 12px 0 12px;;\">%1 &lt;b&gt; &amp; &quot;c&quot;</div>";
     // The arguments after the text are title, colour and bold; for plain text the colour is that
     // of the letters.
     QTest::newRow("text: the doubled semicolon")
@@ -84,6 +106,11 @@
     QTest::newRow("bold text")
         << CommonFun::cardTextHtml("body", false, "#333333", true)
         << "<div style=\"color:#333333;font-family:microsoft yahei;font-size:15px;"
+           "padding:10px 12px 0 12px;;font-weight:bold;\">body</div>";
+    // Bold does not depend on the colour: the declaration stays empty and the weight still follows.
+    QTest::newRow("bold text without colour")
+        << CommonFun::cardTextHtml("body", false, QString(), true)
+        << "<div style=\"color:;font-family:microsoft yahei;font-size:15px;"
            "padding:10px 12px 0 12px;;font-weight:bold;\">body</div>";
     // In a title the given colour moves to the background, and the letters turn white.
     QTest::newRow("title: background before font-family")
@@ -102,6 +129,12 @@
         << CommonFun::cardTextHtml("Title", true, QString(), false)
         << "<div style=\"color:;font-family:microsoft yahei;font-size:17px;"
            "height:25px;padding:8px 12px 5px 12px;\" class=\"cardtitle;\">Title</div>";
+    // The weight of a title stands in its class attribute, with or without a background.
+    QTest::newRow("bold title without colour")
+        << CommonFun::cardTextHtml("Title", true, QString(), true)
+        << "<div style=\"color:;font-family:microsoft yahei;font-size:17px;"
+           "height:25px;padding:8px 12px 5px 12px;\" "
+           "class=\"cardtitle;font-weight:bold;\">Title</div>";
     // Label and value are joined without a separator, so the space comes from the label itself.
     QTest::newRow("line") << CommonFun::cardLineHtml("Amount: ", "12")
                           << "<div class=\"cardline\"><div class=\"cardIcon\">&#xe615</div>"
@@ -136,6 +169,23 @@
         << CommonFun::cardTextHtml("b", false, "teal", false)
         << "<div style=\"color:teal;font-family:microsoft yahei;font-size:15px;"
            "padding:10px 12px 0 12px;;\">b</div>";
+    // A title takes a name too, and there it becomes the background.
+    QTest::newRow("title, a colour's name")
+        << CommonFun::cardTextHtml("T", true, "teal", false)
+        << "<div style=\"color:#ffffff;background-color:teal;font-family:microsoft yahei;"
+           "font-size:17px;height:25px;padding:8px 12px 5px 12px;\" class=\"cardtitle;\">T</div>";
+    // Plain text drops a colour with declarations as a whole, as a title does.
+    QTest::newRow("text, a colour with declarations")
+        << CommonFun::cardTextHtml("b", false, "red;position:fixed;top:0", false)
+        << "<div style=\"color:;font-family:microsoft yahei;font-size:15px;"
+           "padding:10px 12px 0 12px;;\">b</div>";
+    // Colour and bold are both in place here, so the title has all its parts while the text is
+    // escaped and its placeholder texts stay unfilled.
+    QTest::newRow("bold title, hostile text")
+        << CommonFun::cardTextHtml("%5 %2 <i>\"&", true, "#e6513d", true)
+        << "<div style=\"color:#ffffff;background-color:#e6513d;font-family:microsoft yahei;"
+           "font-size:17px;height:25px;padding:8px 12px 5px 12px;\" "
+           "class=\"cardtitle;font-weight:bold;\">%5 %2 &lt;i&gt;&quot;&amp;</div>";
     // The path appears twice, in full as the source and shortened to its file name, and is escaped
     // in both places.
     QTest::newRow("mixed, hostile values")
@@ -144,6 +194,15 @@
            "src=\"/p/%3&quot;&lt;.png\" name=\"%3&quot;&lt;.png\" "
            "style=\"width:63px;height:63px;float:left;\"/><div class=\"cardMixContentText\" "
            "style=\"margin-left:71px;min-height:63px;\">%2 &amp; %5</div></div>";
+    // The right picture has a source of its own, but its name still comes from the first path;
+    // all three values are escaped.
+    QTest::newRow("mixed, hostile values on the right")
+        << CommonFun::cardMixedHtml("%2 & %5", QString(), "/p/%3\"<.png", 0, "%4\"",
+                                    "/q/%1\"&.png", 1)
+        << "<div style=\"margin:16px 12px 12px 12px;\"><div class=\"cardMixContentText\" "
+           "style=\"margin-right:29px;\">%2 &amp; %5</div><img fileid = \"%4&quot;\" "
+           "src=\"/q/%1&quot;&amp;.png\" name=\"%3&quot;&lt;.png\" "
+           "style=\"width:21px;height:21px;float:right;\"/></div>";
     // Inside url() the quote passes two layers: a backslash for the CSS string, then &quot; for
     // the HTML attribute. The name is no CSS, so it gets only the second.
     QTest::newRow("picture, hostile values")
@@ -195,6 +254,53 @@
     QVERIFY(hostile.contains(CommonFun::getFileTypeIconPath("a.doc", QString())));
 }
 
+void TestCardTemplates::fileLineTakesNameAndSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("escapedName");
+    // A simple name of the same type, whose icon the line has to show.
+    QTest::addColumn<QString>("sameType");
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("plain name") << "plan.doc" << "plan.doc" << "a.doc" << 24;
+    QTest::newRow("spaces and an ampersand") << "a & b.pdf" << "a &amp; b.pdf" << "a.pdf" << 16;
+    QTest::newRow("Chinese name") << "报告.pdf" << "报告.pdf" << "a.pdf" << 48;
+}
+
+void TestCardTemplates::fileLineTakesNameAndSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, escapedName);
+    QFETCH(QString, sameType);
+    QFETCH(int, size);
+
+    const QString line = CommonFun::cardFileLineHtml("line-2", name, "3 KB", "doc-8", size);
+    const QString pixels = QString::number(size) + "px;";
+    // Everything up to the icon's dimensions, which both come from the one size.
+    const QString start = "<div id=\"line-2\" filename=\"" + escapedName
+        + "\" filesize=\"3 KB\" docId=\"doc-8\" onclick=\"cardfiledownload(this)\" "
+          "class=\"cardline\"><img src=\"file:///"
+        + CommonFun::getFileTypeIconPath(sameType, QString()) + "\" style=\"width:" + pixels
+        + "height:" + pixels + "float:left;";
+    QVERIFY2(line.startsWith(start), qPrintable(line));
+    const QString end = "<div class=\"cardContentText\">" + escapedName + "</div></div>";
+    QVERIFY2(line.endsWith(end), qPrintable(line));
+}
+
+// The block of the unsupported notice around the given text.
+static QString unsupportedGolden(const QString &notice)
+{
+    return "<div class=\"cardline\"><div class=\"cardIcon\" style=\"color:#ff6562;\">&#xf658"
+           "</div><div class=\"cardContentText\">"
+        + notice + "</div></div>";
+}
+
+void TestCardTemplates::unsupportedWithoutTranslationShowsTheKey()
+{
+    // No translator is installed here, so the key itself is the text.
+    QCOMPARE(CommonFun::cardUnsupportedHtml(), unsupportedGolden("unsupportedMessage"));
+}
+
 void TestCardTemplates::unsupportedIsTranslated()
 {
     QTranslator translator;
@@ -205,11 +311,10 @@
     // Without a translation tr() returns the key, and the comparison below would pass with the key
     // on both sides; this line rules that out.
     QCOMPARE(notice, QString::fromUtf8("暂不支持该消息类型"));
-    QCOMPARE(CommonFun::cardUnsupportedHtml(),
-             "<div class=\"cardline\"><div class=\"cardIcon\" style=\"color:#ff6562;\">&#xf658"
-             "</div><div class=\"cardContentText\">"
-                 + notice + "</div></div>");
+    QCOMPARE(CommonFun::cardUnsupportedHtml(), unsupportedGolden(notice));
     QCoreApplication::removeTranslator(&translator);
+    // The builder keeps no text from an earlier call: without the translator the key is back.
+    QCOMPARE(CommonFun::cardUnsupportedHtml(), unsupportedGolden("unsupportedMessage"));
 }
 
 TOVANE_TEST_MAIN(TestCardTemplates, QCoreApplication)
